Both log checks in the composition trace tests fetch all lines of a log and then pick out the last one themselves, though the newest entry is all they compare. That index arithmetic should exist once, so the checks read plainly, with every existing expectation kept.

linesOf splits a log file on the line feed, drops the empty pieces and returns the whole StringArray. Its own comment says that this makes the last element the newest entry, but it leaves the caller to fetch that element. So the check against kDefaultLine and the loop that reads the take's log and the shared log both write lines[lines.size() - 1]. Neither place uses any other element, so the array is an intermediate that each has to unpack.

I want the helper to return what its comment already promises, and to carry a name that says so: newestLineOf, returning a juce::String. I could keep linesOf and put a second helper on top of it, but then the array version would serve only that wrapper. The splitting and the comment about the carriage return stay, because both checks still expect a closing \r.

The case that needs care is a log without entries. Today linesOf returns an empty array for it, and ASSERT_FALSE(lines.isEmpty()) stops the shared-log test. After the change, the index is -1 for an empty array, and StringArray's operator[] answers an out-of-range index with an empty string. Since removeEmptyStrings has already run, an empty result can only mean that there was no entry, so asserting last.isNotEmpty() guards exactly the same condition. The loop already goes through the same operator[], so last gets the same value there as before.

For a file holding "1000 | a\r\n2000 | b\r\n", linesOf gives the two elements "1000 | a\r" and "2000 | b\r", and the caller then picks the second. newestLineOf gives "2000 | b\r" directly. For an empty file, the old assertion sees an array of size 0 and the new one sees an empty string, and both fail. No new case is needed, because the endsWith and stamp expectations already pin down the returned line.

@@ -45,15 +45,15 @@
     return line.fromFirstOccurrenceOf(key, false, false).upToFirstOccurrenceOf(" ", false, false);
 }
 
-juce::StringArray linesOf(const juce::File& file)
+juce::String newestLineOf(const juce::File& file)
 {
     juce::StringArray lines;
     // Splitting on the line feed alone leaves the carriage return on each line, which is why the
     // log tests expect a closing \r. Dropping the empty piece after the final break makes the last
-    // element the newest entry.
+    // element the newest entry. A file without entries gives an empty string.
     lines.addTokens(file.loadFileAsString(), "\n", "");
     lines.removeEmptyStrings();
-    return lines;
+    return lines[lines.size() - 1];
 }
 
 int filesIn(const juce::File& folder)
@@ -163,9 +163,9 @@
     const int takeFilesBefore = filesIn(takes);
     appendCompositionTrace(CompositionTrace {});
     EXPECT_EQ(filesIn(takes), takeFilesBefore);
-    const auto lines = linesOf(compositionTraceFile());
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_TRUE(lines[lines.size() - 1].endsWith(juce::String(" | ") + kDefaultLine + "\r"));
+    const auto last = newestLineOf(compositionTraceFile());
+    ASSERT_TRUE(last.isNotEmpty());
+    EXPECT_TRUE(last.endsWith(juce::String(" | ") + kDefaultLine + "\r"));
 }
 
 TEST(CompositionTrace, aTakeIdAlsoWritesTheTakesOwnLogWithSafeName)
@@ -185,8 +185,7 @@
     {
         const auto text = file.loadFileAsString();
         EXPECT_TRUE(text.endsWith("\r\n"));
-        const auto lines = linesOf(file);
-        const auto last = lines[lines.size() - 1];
+        const auto last = newestLineOf(file);
         EXPECT_TRUE(last.endsWith(" | " + formatCompositionTrace(trace).replace("\r", " ").replace("\n", " ") + "\r")) << last;
         const auto stamp = last.upToFirstOccurrenceOf(" | ", false, false);
         EXPECT_TRUE(stamp.containsOnly("0123456789"));
